The list page shows the items one stretch at a time, and its "Older" link is the only way to reach an earlier item. Whoever wants an old item, or an open one among many done ones, must page back and read every title.

Add a search to the list page: by words of the title, in any order and regardless of case for A to Z, and optionally only items not done yet. It should look through older items until something matches, keep its terms when going further back, say when nothing is found, and offer a way back to the full list. The form for adding items may be absent from results.

The list page knows one question today: which lines come before a given offset. `show_list` takes `before` from the request, falls back to -1, calls `readLines` once and turns each line it gets into an article. If `lines.from` is above 0, there are earlier lines, and a GET request gets an "Older" link with `?before=` and that offset. Nothing in the loop looks at the title or at the done mark to decide whether an item belongs on the page.

That is awkward because of how the file of items works. The comment above `show_list` says that lines never move, so the id of an item is where its line begins. A done item therefore keeps its place, marked with "x", and open items end up between more and more done ones. The longer somebody uses the list, the more pages lie between them and an old open item.

I want a filter with two parts: the words that a title must have, and whether done items are left out. Both belong in one small struct, `Filter`, with a `shows` function that takes the fields of a line. Without words and without the open mark, `shows` returns true for every item, so the loop can ask it unconditionally and the plain list keeps its articles.

Filtering only the stretch that `readLines` returns would be the smallest solution, but a poor one. A search for an old title would give an empty page with an "Older" link, and the visitor would be paging by hand again. So the search itself has to go back. `skip_lines` reads one stretch after another, starting at the requested offset, and stops at the first one with an item that the filter shows. It returns the offset that `show_list` then passes to `readLines` as before.

The alternative is to collect matches from the whole file on one page. I decide against it for two reasons. Every open item carries a signed form, so a search for a single common letter could build a very large page. Also, the stretches are read from newest to oldest while items within one are shown oldest first, so joining several would mean putting later results in front of earlier ones. One stretch with at least one match keeps the present order and a page no longer than the plain list can have.

The price is that the matching stretch is read twice, once in `skip_lines` and once in `show_list`. I accept that, because `takeLine` probably cuts the text up as it goes, so the same buffer could not simply be walked again. If an item is marked done between the two reads, the worst result is a page that finds nothing although "Older" is offered. The next request puts that right.

The loop in `skip_lines` must end in every case. It stops when something matches, when the stretch begins at 0, or when the new offset is not below the one just used. The last condition matters because `before` comes from the address, and I do not want a request to depend on `readLines` making progress for any number a visitor types. If reading fails, it stops as well and returns the offset. `show_list` then tries the same read, and if that fails too, sets the existing status 500 and its message.

The form for new items needs care. Its path is `/items/` followed by `lines.from + size`, which is the end of the list only when the newest stretch was read. After `skip_lines` has gone back, the same sum would be the end of an older stretch and thus a wrong id. I could remember the end from the first read, but a results page is no natural place to add something. So the form appears only when there is no filter and `before` is negative, and a results page gets an "All items" link instead.

Take a list whose newest stretch begins at offset 4000 and has no title with "milk", while the stretch before it begins at 0 and has "Buy milk". For `?find=milk`, the present lines ignore `find`, set `before` to -1, show every item from 4000 on and link to `?before=4000`. With the filter, `skip_lines` finds nothing in the first stretch, moves to 4000, finds "Buy milk" and returns 4000. The page then shows the matches of that stretch alone, and no "Older", because `lines.from` is 0.

Matching works word by word. For `MILK buy`, `shows` first looks for "MILK" in "Buy milk" and finds it, since `is_same_letter` treats A to Z and a to z alike, then finds "buy" in the same way, so the item is shown. For `milk bread` the second word is missing and the item is left out. Other letters, such as an umlaut, must match exactly. Folding them properly would need Unicode tables, which is too much for this program. A word also matches inside a longer one, which suits someone who remembers only part of a title.

Input of spaces only should count as no search. That is why the conversion of `Filter` to bool looks for a character other than a space instead of testing for an empty text. The checkbox alone is a valid filter: with `open=1` and no words, every item whose first field is not "x" is shown, and the search still goes back past stretches in which everything is done.

Going further back has to keep the terms. The present link is written with `snprintf` into a `path` of 64 characters, which suits a number but not words that need encoding in a URL. For results, I use a GET form with hidden fields and an "Older" button, so the browser does the encoding. The plain list keeps its link. Both search forms go to `address("")`, which is probably the address of the list itself, and they need no token because they change nothing. The words return to the page as attribute values, which `html()` escapes.

When a search has no result, the page should say so, otherwise an empty page looks like a fault. The sentence appears only while `outcome.status` is still 200, so it never stands next to the message that the items could not be read. The plain list does not get it, because a new user's empty list is not a failed search.

A test should pin down a match that lies only in an older stretch, words in another order and case, `open=1` leaving out done items, and a search without any match. It should also check that the "Older" button sends `find`, `open` and `before` together, that results have no form for new items, and that a request without a filter still has its "Older" link and all its items. I would add a `before` larger than the file, combined with words that match nothing, to be sure that the request ends.

@@ -1,11 +1,15 @@
-/* todo: a to-do list for each user, with a login, pictures and JSON. The folder TARN_TODO_DIR, which the
- * web server must be able to write and should not serve, has two files: "keys", as tarn/signed.hpp
- * describes it, and "users", with lines "NAME HASH"; crypto_pwhash_str() of libsodium makes a hash.
+/* todo: a to-do list for each user, with a login, a search, pictures and JSON. The folder TARN_TODO_DIR,
+ * which the web server must be able to write and should not serve, has two files: "keys", as
+ * tarn/signed.hpp describes it, and "users", with lines "NAME HASH"; crypto_pwhash_str() of libsodium
+ * makes a hash.
  *
  *   cc -std=c++17 -fno-exceptions -o todo todo.cpp -ltarn_form -ltarn -ltarn_serve -lsodium
  *
  * with page.h, store.h and page.hpp in the same folder.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <tarn/signed.hpp>
 #include "page.hpp"
 
@@ -51,27 +55,115 @@
                  std::forward<Pieces>(pieces)...);
 }
 
+/* Upper and lower case are the same for the letters A to Z. */
+static bool is_same_letter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+/* Which items the visitor asks for: all of them, or those with some words, or those not done yet. */
+struct Filter {
+  std::string_view words;
+  bool is_open; /* leaves out what is done */
+
+  explicit operator bool() const { return is_open || words.find_first_not_of(' ') != words.npos; }
+
+  /* Takes the fields of a line. The title must have all of the words, in any order. */
+  bool shows(const char *const *item) const {
+    if (is_open && *item[0] == 'x') return false;
+    const std::string_view title = item[1];
+    for (std::string_view rest = words;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      if (rest.empty()) return true;
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      if (std::search(title.begin(), title.end(), word.begin(), word.end(), is_same_letter) ==
+          title.end())
+        return false;
+      rest.remove_prefix(word.size());
+    }
+  }
+};
+
+static Filter sent_filter(const Visit &visit) {
+  const std::string_view open = visit.sent.get("open", "");
+  return {visit.sent.get("find", ""), !open.empty()};
+}
+
+static Element hidden_field(const char *name, std::string_view value) {
+  return Element("input", Attribute("type", "hidden"), Attribute("name", name),
+                 Attribute("value", value));
+}
+
+/* The search changes nothing, so its forms need no token. */
+static Element find_form(const Filter &filter) {
+  Element box("input", Attribute("type", "checkbox"), Attribute("name", "open"),
+              Attribute("value", "1"));
+  if (filter.is_open) box.add(Attribute("checked"));
+  return Element("form", Attribute("action", address("").view()),
+                 Element("label", "Words ",
+                         Element("input", Attribute("type", "search"), Attribute("name", "find"),
+                                 Attribute("maxlength", kTitleLength),
+                                 Attribute("value", filter.words))),
+                 Element("label", std::move(box), " Only what is not done"),
+                 Element("button", "Find"));
+}
+
+/* Continues a search. It is a form and not a link, so that the browser encodes the words. */
+static Element older_form(const Filter &filter, long long from) {
+  char before[24];
+  snprintf(before, sizeof before, "%lld", from);
+  Element form("form", Attribute("action", address("").view()), hidden_field("find", filter.words),
+               hidden_field("before", before), Element("button", "Older"));
+  if (filter.is_open) form.add(hidden_field("open", "1"));
+  return form;
+}
+
+/* Goes back until readLines() gives an item that the filter shows, or there are no older lines. Returns
+ * what to pass to readLines() for these lines, also if they cannot be read. */
+static long long skip_lines(const Filter &filter, long long before) {
+  for (;;) {
+    Lines lines{nullptr, nullptr, 0};
+    bool stop = !readLines(".items", before, &lines);
+    const long long from = lines.from;
+    for (char *item[3]; !stop && takeLine(&lines, item, 3);) stop = filter.shows(item);
+    free(lines.text);
+    if (stop || from <= 0 || (before >= 0 && from >= before)) return before;
+    before = from;
+  }
+}
+
 /* Shows the items and the forms for them. An item is a line of ".items": "x" if it is done, its title
- * and the name of its picture. Lines never move, so the id of an item is where its line begins. */
+ * and the name of its picture. Lines never move, so the id of an item is where its line begins. After a
+ * search, shows only what was found, without the form for a new item. */
 static void show_list(const Visit &visit, tarn::ElementList &content, Outcome &outcome) {
   char path[64];
   Lines lines{nullptr, nullptr, 0};
-  const long long before = visit.sent.integer("before", 0).value_or(-1);
+  const Filter filter = sent_filter(visit);
+  const long long asked = visit.sent.integer("before", 0).value_or(-1);
+  const long long before = filter ? skip_lines(filter, asked) : asked;
   if (!readLines(".items", before, &lines)) outcome = {500, "The items could not be read."};
   const auto size = static_cast<long long>(lines.next ? strlen(lines.next) : 0);
   snprintf(path, sizeof path, "/items/%lld", lines.from + size);
-  if (before < 0)
+  /* The lines that a search found need not be the last ones, where a new item belongs. */
+  if (before < 0 && !filter)
     content.add(form_for(visit, path,
                          visit.form.input("title", "To do", Attribute("maxlength", kTitleLength)),
                          visit.form.input("picture", "Picture, if any", Attribute("type", "file")),
                          Element("button", "Add")));
   snprintf(path, sizeof path, "?before=%lld", static_cast<long long>(lines.from));
+  content.add(find_form(filter));
   if (lines.from > 0 && isMethod("GET"))
-    content.add(Element("p", Element("a", Attribute("href", path), "Older")));
+    content.add(filter ? older_form(filter, lines.from)
+                       : Element("p", Element("a", Attribute("href", path), "Older")));
+  bool found = false;
   const char *line = lines.next;
   for (char *item[3]; takeLine(&lines, item, 3); line = lines.next) {
     snprintf(path, sizeof path, "/items/%lld/done", static_cast<long long>(lines.from));
     lines.from += lines.next - line;
+    if (!filter.shows(item)) continue;
+    found = true;
     Element article("article", Element("h2", Attribute("dir", "auto"), item[1]));
     const tarn::Text picture = address("/picture/", item[2]);
     if (*item[2])
@@ -81,6 +173,9 @@
     content.add(std::move(article));
   }
   free(lines.text);
+  if (filter && !found && outcome.status == 200) content.add(Element("p", "Nothing found."));
+  if (filter)
+    content.add(Element("p", Element("a", Attribute("href", address("").view()), "All items")));
   content.add(form_for(visit, "/logout", Element("button", "Log out")));
 }
 
